The EGL helper for the tests always takes the first display it can open: surfaceless, then an EGL device, then the default display. On a machine where surfaceless works, the tests and the benchmark can therefore not be pointed at a device or at the default display. Let whoever starts them choose through the environment variable KF_EGL_PLATFORM, with the values surfaceless, device, default, or device:0 to device:7 for one particular device. A requested platform that is unavailable, or a value that is not known, must fail with a clear reason instead of falling back. Unset or empty, the variable leaves today's behaviour unchanged.

Today openDisplay decides alone where the display comes from. Its comment states the order: the surfaceless platform, then up to eight devices in turn, then the default display, and the first one that tryDisplay accepts is returned. Nothing from outside enters that decision, because the only parameter is `why`, which collects the reasons for misses.

That order is sensible for an unattended run, since surfaceless needs no window system. Its cost is that the later branches are reached only when the earlier ones fail. On a machine where Mesa offers surfaceless with a suitable config, the device loop and the final eglGetDisplay call never run. The benchmark also goes through makeCurrent, so it measures whatever surfaceless provides, which is probably a software renderer, even when a hardware device is present.

The choice belongs to the person who starts the process. A parameter on makeCurrent would have to be declared in the header and passed by each test that cares, and a test has no reason to know which machine it runs on. An environment variable reaches the render fixtures, the JNI tests and the benchmark alike, with no change in any of them. I call it KF_EGL_PLATFORM, and its basic values are the names that platform() already reports: "surfaceless", "device" and "default".

Plain "device" still means the first device that is accepted. On a machine with two GPUs that is not precise enough, so "device:N" selects one device by its position in the list that eglQueryDevicesEXT fills, counted from 0. platform() goes on reporting "device" in that case, because the header promises three names and a fourth form could surprise code that compares them.

The central rule is that a request is strict. If someone asks for "device" and the helper falls back to surfaceless, the tests pass and the benchmark prints numbers, but both describe the wrong implementation. So a set variable rules out the other platforms entirely, and a miss makes openDisplay return EGL_NO_DISPLAY. The same holds for a misspelt value: treating "devcie" as unset would hide the mistake, so readRequest returns false and openDisplay stops before it tries anything.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has content, and an empty string names no platform that could be honoured. With the variable unset or empty, readRequest returns at once, leaves `why` untouched and keeps the defaults of Request, which allow all three platforms and any device. The order and the notes are then the same as today.

The failure text needs to show that the search was restricted, otherwise a reader would wonder why only one platform is mentioned. For any non-empty value readRequest therefore starts `why` with the variable and its value. For "devcie" the collected text is "KF_EGL_PLATFORM=devcie: expected surfaceless, device, device:0 to device:7 or default; ". Callers that print problem() when makeCurrent fails should get this with no work of their own, since `why` is the text that is reported when no display is found.

For the device number I accept exactly one digit below maxDevices, followed by the end of the string. The array already holds eight entries, so numbers 0 to 7 cover everything that the loop can reach, and a general number parser would only add overflow and sign cases to think about. "device:", "device:8", "device:01" and "device:-1" all fail the check and get the message about expected values. The comparison reads value[n] only after strncmp has matched the whole prefix, so that character is at worst the terminator.

The array size and the first argument of queryDevices are both a literal 8 now. The parser needs the same limit, and three separate literals could drift apart, so I name it maxDevices. Its comment records that it must stay below 10, because the number is read as a single digit.

Inside the device code, a valid number can still lie beyond what the machine has. Take one device and "device:3": n is 1 and index is 3, so index >= n holds, the note becomes "device: no device 3, EGL lists 1; " and the function returns without touching the array. With "device:1" and three devices, first is 1 and end is 2, so the loop tries only devices[1]. With anyDevice, which is -1, the test index >= n is false for any positive n, and the loop runs from 0 to n as it does today.

As for structure, I could keep one function and wrap each branch in another condition. The branches already carry an else that records "not offered", and a platform that was ruled out by request must not produce that note, so the conditions would nest awkwardly. Giving the surfaceless and the device parts their own functions, trySurfaceless and tryDevices, leaves their bodies nearly as they are and lets openDisplay read as the order of preference, with one question to the request per platform.

Here is the same input under both versions. On a machine where surfaceless is accepted and one usable device exists, starting with KF_EGL_PLATFORM=device gives a surfaceless display today, since the variable is not read. Afterwards request.surfaceless is false and request.device is true, so openDisplay goes straight to tryDevices and returns the display of device 0. With the value "default" both earlier steps are skipped and only the eglGetDisplay result is tried.

Timing matters as well. The variable is read each time openDisplay runs, so after a failed attempt the next makeCurrent reads it again. Once a display has been accepted, it should stay for the life of the process, so a later change of the variable has no effect. The comment above makeCurrent already describes the retry, and I extend it with this, because somebody might otherwise call setenv halfway through a test and expect a switch.

That also shapes the tests. A check that sets the variable has to run in its own process, before anything has opened a display. The cases worth pinning down are an unknown value, which must make makeCurrent return false with the value present in problem(), and "surfaceless" on a Mesa machine, where platform() must return that name. An empty value should behave like an unset one. The device cases depend on the hardware, so they are better run by hand or skipped where no device is listed.

@@ -4,6 +4,12 @@
  * the context and a surface of the requested size, and reuses whatever already exists. All of it
  * lives in one State shared by the whole process. A failed step stores its reason there and makes
  * makeCurrent return false, after which problem() has the text.
+ *
+ * The environment variable KF_EGL_PLATFORM chooses where the display comes from. Its values are
+ * the names that platform() reports, "surfaceless", "device" and "default", and also "device:N"
+ * for one EGL device, counted from 0, which is reported as "device" too. Nothing else is tried
+ * then, so a machine that lacks the requested platform fails instead of quietly drawing somewhere
+ * else. When the variable is unset or empty, all platforms are tried in turn.
  */
 #include "tests/gles/EglSurface.h"
 
@@ -11,6 +17,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kf::test {
@@ -58,6 +65,45 @@
     return text;
 }
 
+// The top of this file lists the values.
+const char* const platformVariable = "KF_EGL_PLATFORM";
+
+// At most this many EGL devices are looked at. It must stay below 10, because readRequest takes a
+// device number of one digit.
+constexpr EGLint maxDevices = 8;
+constexpr EGLint anyDevice = -1;
+
+// The platforms that openDisplay may try. deviceIndex narrows the devices down to a single one.
+struct Request {
+    bool surfaceless = true, device = true, defaultDisplay = true;
+    EGLint deviceIndex = anyDevice;
+};
+
+// Fills `request` from the environment. An unset or empty variable leaves it alone, with all
+// platforms allowed. Any other value is put into `why`, so that a failure shows that the choice was
+// restricted. False when the value is not a known one.
+bool readRequest(Request& request, std::string& why)
+{
+    const char* value = std::getenv(platformVariable);
+    if (!value || *value == '\0') return true;
+    why += std::string(platformVariable) + "=" + value + ": ";
+    request.surfaceless = std::strcmp(value, "surfaceless") == 0;
+    request.device = std::strcmp(value, "device") == 0;
+    request.defaultDisplay = std::strcmp(value, "default") == 0;
+    const char* const prefix = "device:";
+    const size_t n = std::strlen(prefix);
+    // Exactly one digit must follow the prefix.
+    if (std::strncmp(value, prefix, n) == 0 && value[n] >= '0' && value[n] < '0' + maxDevices &&
+        value[n + 1] == '\0') {
+        request.device = true;
+        request.deviceIndex = value[n] - '0';
+    }
+    if (request.surfaceless || request.device || request.defaultDisplay) return true;
+    why += "expected surfaceless, device, device:0 to device:" + std::to_string(maxDevices - 1) +
+           " or default; ";
+    return false;
+}
+
 // An initialised display with a pbuffer config for OpenGL ES 2 with an
 // 8-bit stencil; EGL_NO_DISPLAY (and a note in `why`) when this one has none.
 EGLDisplay tryDisplay(EGLDisplay display, const char* name, std::string& why)
@@ -100,13 +146,9 @@
     return display;
 }
 
-// Tries the surfaceless platform, then up to eight devices in turn, then the default display, and
-// returns the first that tryDisplay accepts. Each miss adds its reason to `why`, which is reported
-// only if all fail.
-EGLDisplay openDisplay(std::string& why)
-{
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+// Tries the surfaceless platform, which needs no window system. A miss adds its reason to `why`.
+EGLDisplay trySurfaceless(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why)
+{
     // A function pointer alone does not prove support, as eglGetProcAddress may return one for an
     // extension that is not offered.
     if (getPlatformDisplay && hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -117,12 +159,25 @@
     } else {
         why += "surfaceless: EGL_MESA_platform_surfaceless not offered; ";
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Tries the EGL devices in turn, up to maxDevices of them, or only the one numbered `index` when
+// that is not anyDevice. Each miss adds its reason to `why`.
+EGLDisplay tryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint index, std::string& why)
+{
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
+        EGLDeviceEXT devices[maxDevices];
         EGLint n = 0;
-        if (queryDevices(8, devices, &n) && n > 0) {
-            for (EGLint i = 0; i < n; ++i) {
+        if (queryDevices(maxDevices, devices, &n) && n > 0) {
+            if (index >= n) {
+                why += "device: no device " + std::to_string(index) + ", EGL lists " + std::to_string(n) + "; ";
+                return EGL_NO_DISPLAY;
+            }
+            const EGLint first = index == anyDevice ? 0 : index;
+            const EGLint end = index == anyDevice ? n : index + 1;
+            for (EGLint i = first; i < end; ++i) {
                 EGLDisplay d = tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                                           "device", why);
                 if (d != EGL_NO_DISPLAY) return d;
@@ -133,6 +188,27 @@
     } else {
         why += "device: EGL_EXT_platform_device not offered; ";
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Tries the surfaceless platform, then the devices, then the default display, leaving out those that
+// KF_EGL_PLATFORM rules out, and returns the first that tryDisplay accepts. Each miss adds its
+// reason to `why`, which is reported only if all fail.
+EGLDisplay openDisplay(std::string& why)
+{
+    Request request;
+    if (!readRequest(request, why)) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (request.surfaceless) {
+        EGLDisplay d = trySurfaceless(getPlatformDisplay, why);
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    if (request.device) {
+        EGLDisplay d = tryDevices(getPlatformDisplay, request.deviceIndex, why);
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    if (!request.defaultDisplay) return EGL_NO_DISPLAY;
     return tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", why);
 }
 
@@ -153,7 +229,8 @@
 
 // Asking for the same size again only rebinds. Going from 64 x 64 to 128 x 64 replaces the surface
 // but keeps the context, and with it the textures and programs. A display that failed to open is
-// tried again on the next call.
+// tried again on the next call, which also reads KF_EGL_PLATFORM again. Once a display has been
+// accepted it stays, and changing the variable has no effect.
 bool EglSurface::makeCurrent(int width, int height)
 {
     State& s = state();
